The tests for the preset tool's show command cover too little of its successful output. A listing is compared at a few hand-picked records of the start-up state, so a wrong value on any other record goes unnoticed, and no preset with edited values is listed at all. Check the complete listing, for the start-up state and for a preset whose records all hold different values, the latter also when its lines end in a bare LF. In addition, check that a preset with one altered value and an unchanged checksum is refused as corrupted.

The start-up test compares the output of `show` at selected indexes only. The last of them are `lines[87]`, `lines[164]`, `lines[165]` and `lines[1878]`, and three of those four end in the value 0. They pin the numbering of pages and slots at a page boundary and at the end, but they say little about the values in between. If `show` printed a wrong value at record 900, these checks would still pass.

The second weakness is the input. The start-up state is full of repeated values, so a tool that mixed up two slots with equal values would print the same text. A tool that ignored the file and printed the defaults would also satisfy these comparisons. For a command whose job is to show what a file holds, the test needs a file that holds something other than the defaults.

The headers give what I need to state the full expectation. `presetRecordAddresses` returns the addresses of the records in file order, `pageOf` and `slotOf` split an address, and `Model::param` reads the value. The format "page slot value" is already fixed by literals such as "1 0 0". An `expectListing` helper can therefore build each expected line from a `Model` and compare it with the printed one.

I prefer a loop over one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in a listing of 1879 lines would produce a message without the interesting line. The loop uses `ASSERT_EQ` with the record number attached and stops at the first difference. It also asserts that the sizes match before it indexes anything. An assertion that returns early is allowed there because the helper returns `void`.

The expectation is derived from the library, and the tool probably uses the same library, so a shared mistake in the address order could hide. For that reason the existing literal checks stay as they are, and the full comparison follows the one on `lines[1878]`. The new test for edited values also has literals of its own for the first record, the first record of page 1 and the last record.

For the edited preset I number the records from 1 in file order. The first record then has to print as "0 0 1", record 165 as "1 0 166" and the last one as "30 20 1879". In the start-up state the same three positions hold 0, which is what the present checks expect for `lines[165]` and `lines[1878]`. Since no two records share a value, a swapped, skipped or repeated record shows up at once. These numbers mean nothing as audio settings, but the documented errors in a preset file's contents concern its form, its addresses, its count and its checksum, and the only range they set for a value is that it fits 32 bits.

The tool has no command that edits a value, as far as I know, so the test has to write the file itself. `presetFileText` gives the exact contents for a `Model`, and a small `writeFile` in the fixture puts them in the test folder. It opens the stream in binary mode, so the line endings are the ones the test chooses. It is a temporary stream, so the file is closed before `show` runs.

The same preset with bare LF endings is worth one more run, because a text tool can easily convert a file that way. `splitLines` is documented to accept CR LF, LF or a lone CR, and `parsePreset` probably relies on it. I rebuild the text line by line with "\n" and expect the identical listing. I leave out the lone CR, since LF is the conversion that people actually meet.

On the failure side, the table has a file with a missing line, a foreign file and a file that does not exist. The missing line changes the number of lines, so that case can be refused by the count alone and does not prove that the checksum is looked at. A file with the right number of lines and one different value closes that gap. `PresetError::kCorrupted` is documented for both a line count and a checksum that do not match, so the message must be "Data file is corrupted!\n" as for `cut.Kvpx`.

I want to build that file without writing a record line by hand, because the test should not repeat the plain format. Instead I make a second start-up `Model` whose value at page 0, slot 7 is one higher, and take only that record's line from its text. Two header lines come first, so record 7 is at index 9. The remaining lines, the checksum line included, come from the file that `init` wrote.

A difference of exactly one cannot slip through the checksum. It is the low byte of ((S XOR 0xFFFF) + 1) for the record sum S, so if the low byte of S goes from 0x10 to 0x11, the checksum goes from 0xF0 to 0xEF. A difference of 256 would leave the low byte alone and the file would pass. Before the file is put together, the test asserts that both texts have the same number of lines and that the two lines at index 9 differ. Otherwise a wrong index could produce an undamaged file and a puzzling failure.

The new case goes into the existing table, so it gets the same three checks as its neighbours: exit code 1, the message alone on stderr and nothing on stdout. The file now names `Model`, `pageOf` and `slotOf` in its helpers, so I include `core/model.h` and `core/pages.h` directly and do not depend on the preset header to bring them in. Nothing in the tool or the library has to change for these checks, which only hold them to behaviour that the headers already describe.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "core/model.h"
+#include "core/pages.h"
 #include "presets/preset_codec.h"
 #include "presets/preset_file.h"
 #include "run_tool.h"
@@ -23,6 +25,21 @@
     return lines;
 }
 
+// Expects `out` to list every record of a preset of the model, one "page slot value" line each, in
+// file order. Stops at the first line that differs and names its record.
+void expectListing(const std::string& out, const Model& model) {
+    const std::vector<std::string> lines = linesOf(out);
+    const std::vector<int> addresses = presetRecordAddresses();
+    ASSERT_EQ(lines.size(), addresses.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int page = pageOf(addresses[n]);
+        const int slot = slotOf(addresses[n]);
+        ASSERT_EQ(lines[n], std::to_string(page) + " " + std::to_string(slot) + " " +
+                                std::to_string(model.param(page, slot)))
+            << "record " << n;
+    }
+}
+
 class PresetTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +55,10 @@
     // as given, so a folder with blanks stays one argument.
     std::string path(const std::string& name) const { return "'" + (m_dir / name).string() + "'"; }
     ToolRun runWith(const std::string& args) const { return runTool(args, m_dir); }
+    // Binary, so the line endings in the file are the ones given.
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream(m_dir / name, std::ios::binary) << text;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -61,6 +82,7 @@
     EXPECT_EQ(lines[164], "0 164 0");
     EXPECT_EQ(lines[165], "1 0 0");
     EXPECT_EQ(lines[1878], "30 20 0");
+    expectListing(show.out, startUp);
 }
 
 TEST_F(PresetTool, ShowRejectsDamagedFilesWithTheEditorsMessage) {
@@ -80,11 +102,28 @@
     std::ofstream(m_dir / "foreign.Kvpx", std::ios::binary) << scrambleLine("Vq 1") << "\r\n"
                                                             << scrambleLine("Lorvi 106") << "\r\n";
 
+    // One value changed and the checksum line left as it was. Record 7 is at index 9, after the two
+    // header lines; its line comes from a preset that holds one more there.
+    Model raised;
+    raised.ResetEqBands(kAllPages);
+    raised.setParam(0, 7, raised.param(0, 7) + 1);
+    const std::string raisedText = presetFileText(raised);
+    const std::vector<std::string_view> raisedLines = splitLines(raisedText);
+    ASSERT_EQ(raisedLines.size(), lines.size());
+    ASSERT_NE(raisedLines[9], lines[9]);
+    std::string altered;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        altered += n == 9 ? raisedLines[n] : lines[n];
+        altered += "\r\n";
+    }
+    writeFile("altered.Kvpx", altered);
+
     const struct {
         std::string file;
         std::string message;
     } cases[] = {
         {"cut.Kvpx", "Data file is corrupted!\n"},
+        {"altered.Kvpx", "Data file is corrupted!\n"},
         {"foreign.Kvpx", "File format error!\n"},
         {"missing.Kvpx", "File not find!\n"},
     };
@@ -96,6 +135,38 @@
         EXPECT_EQ(run.err, c.message) << c.file;
         EXPECT_EQ(run.out, "") << c.file;
     }
+}
+
+TEST_F(PresetTool, ShowListsEveryValueOfAnEditedPreset) {
+    // The records are numbered from 1, so no two share a value and a mixed-up record shows.
+    Model edited;
+    int value = 0;
+    for (const int address : presetRecordAddresses()) {
+        edited.setParam(pageOf(address), slotOf(address), ++value);
+    }
+    const std::string text = presetFileText(edited);
+    writeFile("edited.Kvpx", text);
+    const ToolRun show = runWith("show " + path("edited.Kvpx"));
+    EXPECT_EQ(show.exitCode, 0);
+    EXPECT_EQ(show.err, "");
+    expectListing(show.out, edited);
+    const std::vector<std::string> lines = linesOf(show.out);
+    ASSERT_EQ(lines.size(), 1879u);
+    EXPECT_EQ(lines[0], "0 0 1");
+    EXPECT_EQ(lines[165], "1 0 166");
+    EXPECT_EQ(lines[1878], "30 20 1879");
+
+    // The same preset with bare LF line endings lists the same.
+    std::string lfText;
+    for (const std::string_view line : splitLines(text)) {
+        lfText += line;
+        lfText += '\n';
+    }
+    writeFile("lf.Kvpx", lfText);
+    const ToolRun lfShow = runWith("show " + path("lf.Kvpx"));
+    EXPECT_EQ(lfShow.exitCode, 0);
+    EXPECT_EQ(lfShow.err, "");
+    expectListing(lfShow.out, edited);
 }
 
 TEST_F(PresetTool, InitIntoAMissingFolderFailsAndUsageErrorsExitTwo) {
